The language lookup benchmarks time the earlier product name only where it comes from the application's display name. A Korean text that itself carries the earlier name is looked up under the current name, and no benchmark times that case. Measure it for the Korean texts that name the product, beside the same texts with the current name, so that the extra cost can be read off directly.

L handles the earlier product name in two places. An occurrence in the text passed in is looked up as the current name, and when the display name is the earlier one, the current name in the result is replaced. BM_KoreanToEnglishEarlierName covers only the second: it passes koreanTexts(), which are the table's own texts, and sets the earlier name only through appNamed. Those texts probably never contain the earlier name themselves, so the rewrite before the lookup goes untimed.

The new measurement needs inputs that differ from the table in exactly one respect. koreanTextsNaming takes the rows whose Korean text contains kProductName and writes the given name at each occurrence. The other rows are left out because they have no name to rewrite and would only dilute the figure. That also makes BM_KoreanToEnglish an unsuitable baseline, since it passes the texts of koreanTexts() without this selection. I therefore run one benchmark function twice over the same rows, as product_name and as earlier_name, and the difference between the two is mostly the rewrite of the input. The display name is the current product name in both runs, so the rewrite of the result does not get mixed in. It comes from kProductName.data(), which is safe for the const char* parameter of appNamed because the constant views a whole string literal.

Take a row whose Korean text starts with the product name and contains it once. Today that text reaches L only as the table has it, with the 8-byte current name at offset 0. With kEarlierProductName, the helper replaces those 8 bytes with the 7 bytes of the earlier name, searches again from offset 7, finds nothing and keeps the string. With kProductName, it replaces the name with itself, searches from offset 8 and yields the row's text unchanged. A row without the name appears in neither run.

Ownership needs care. The changed texts are no longer views into static table data, so the helper returns std::string values. The benchmark keeps that vector alive in a local variable and builds the string_view vector for lookupAll from it. The selection can also come out empty if the table ever stops naming the product. lookupAll starts at index 0 and probably reads that element without checking, so the benchmark reports an error through SkipWithError and returns before calling it. The replacement loop ends because each search resumes after the name just written.

The existing benchmarks keep their names and inputs, so figures saved under those names stay comparable. There is no result to assert here, but a quick check is that both new entries run without the skip message. Whether L returns the same English text for both spellings is a question for the lookup's own tests, not for a timing program.

@@ -35,6 +35,22 @@
     return texts;
 }
 
+// The Korean texts that name the product, with `name` written in place of the product name. They
+// are strings of their own, because the table's texts cannot be changed.
+std::vector<std::string> koreanTextsNaming(std::string_view name) {
+    std::vector<std::string> texts;
+    for (const TranslationRow& row : translationRows()) {
+        std::size_t at = row.korean.find(kProductName);
+        if (at == std::string_view::npos) continue;
+        std::string& text = texts.emplace_back(row.korean);
+        while (at != std::string::npos) {
+            text.replace(at, kProductName.size(), name);
+            at = text.find(kProductName, at + name.size());
+        }
+    }
+    return texts;
+}
+
 void lookupAll(benchmark::State& state, const std::vector<std::string_view>& texts, AppLanguage language,
                const AppInfo& info) {
     (void)L("", language, info);  // the one-time table build stays out of the measurement
@@ -67,6 +83,20 @@
 }
 BENCHMARK(BM_KoreanToEnglishEarlierName);
 
+// The earlier name in the text passed in, which L looks up as the product name. The same texts
+// with the product name are the baseline: the difference is the rewrite before the lookup.
+void BM_KoreanNamingProduct(benchmark::State& state, std::string_view name) {
+    const std::vector<std::string> texts = koreanTextsNaming(name);
+    if (texts.empty()) {
+        state.SkipWithError("no Korean text of the table names the product");
+        return;
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    lookupAll(state, views, AppLanguage::english, appNamed(kProductName.data()));
+}
+BENCHMARK_CAPTURE(BM_KoreanNamingProduct, product_name, kProductName);
+BENCHMARK_CAPTURE(BM_KoreanNamingProduct, earlier_name, kEarlierProductName);
+
 // The probe alone: no result string is built, so no allocation at all.
 void BM_TableProbe(benchmark::State& state) {
     const auto texts = koreanTexts();
